The special-case test for the distance metrics keeps Euclidean, Cosine, DotProduct and Hamming in one table. Each row gives its metric twice, once in the case label and once as a value, and nothing checks that the two agree. A failure in any metric is also reported under the same test name. State the metric once per group of cases, and let each metric pass or fail as its own test in place of the combined one. Keep every input, expected value and bit-exact comparison, including the check that cosine of a vector with itself is not zero.

SpecialCasesOfEveryMetric holds one array of 24 cases covering four metrics. Each row carries a label, a DistanceMetric, the two vectors and the expected float, and a loop at the end scores each row and compares the result with SameBits. The checks themselves are good. What I want to improve is how the table is organised.

The metric appears twice in every row. A row labelled "cosine parallel" also says M::Cosine, and a row labelled "hamming mixed" also says M::Hamming. The label is free text, so the compiler cannot tell when it disagrees with the value next to it. The local alias M exists only to make that repeated column shorter.

A disagreement can go unnoticed. The rows "euclidean empty" and "hamming empty" both take two empty vectors and both expect 0.0f. If someone copies the first to write the second and forgets to change M::Euclidean, the test still passes, and the empty Hamming case is no longer covered. The rows are correct today, but the layout makes this slip easy to make and hard to see in review.

The other weakness is in reporting. All four metrics share one test name, so a broken Hamming threshold and a broken cosine norm both show up as a failure of SpecialCasesOfEveryMetric. One has to read the trace to learn which metric is at fault. Running the cosine cases alone through a test filter is not possible either, because they have no name of their own.

The rows are already sorted by metric, so the natural split is one test per metric, each with its own array. The metric then becomes an argument given once, after the array, and the labels need to describe only the situation, such as "zero query" or "threshold is strict". A new row gets its metric from the test it sits in, so there is no second place where it could be wrong.

Four tests would otherwise need four copies of the row struct and the scoring loop, which would replace one kind of duplication with another. I therefore move the struct to namespace scope as DistanceCase, without the metric member, and put the loop into expect_distances, which takes the metric and the cases. The loop body stays the same apart from where the metric comes from: it still sets SCOPED_TRACE to the case name and still compares through SameBits.

I considered keeping one test and building each label from metric.name() plus a short description. That would remove the duplicated text, but every row would still need its metric column, and all the metrics would still fail under one name. A parameterised gtest suite would give one test per row, but it needs an instantiation and a name generator, which is more machinery than 24 fixed rows deserve.

For the parameter type I choose std::span<const DistanceCase>. Each test can then keep a plain const array, initialised with nested braces exactly as the present table is, and pass it without a copy. A std::vector or std::initializer_list parameter would let the rows be written inside the call, but the array keeps the present layout and indentation of the rows. The distance API already takes std::span, so the language version allows it, and the test includes <span> itself because it now uses the type directly.

Consider the row with query {0.0f, 0.0f} and stored vector {3.0f, 4.0f}. At present it is labelled "euclidean is not squared", names M::Euclidean and expects 5.0f. Afterwards it is labelled "is not squared" inside EuclideanSpecialCases and still expects 5.0f from the same call to distance. If the square root were ever lost, the result would be 25.0f in both layouts. Only the new one would report that under a test named after the Euclidean metric.

The Hamming row that scores {1.0f, 1.0f, 1.0f} against {0.0f} shows the same for unequal lengths. It expects 1.0f now, because only the common prefix counts, and it expects 1.0f afterwards. The shared function must not compare or adjust the lengths of q and s, since that row depends on them reaching distance as they are.

Signed zeros and NaN need care in any rewrite of this loop. The DotProduct rows for empty and orthogonal vectors expect -0.0f, and an ordinary float comparison would accept +0.0f there. The cosine rows with a NaN or an infinite norm expect kNaN, which an ordinary equality check could never match. SameBits compares the bit patterns and treats any two NaN values as equal, so keeping it in expect_distances preserves both behaviours.

One check stands outside the loop: cosine_of_point_one_two_three_with_itself() must differ from 0.0f. It shows that the row for a vector scored against itself really expects a nonzero value, so it belongs in the cosine test, straight after that test's call to expect_distances. I leave the step-by-step computation in that function alone. Its volatile variables are there to pin the rounding, and rewriting its repeated additions as a loop could change how a compiler evaluates them.

Since this is test code, what has to be pinned down is that no case is lost: six Euclidean rows, ten cosine rows, four DotProduct rows and four Hamming rows must all remain. The comments about the blocked sum and about not short-cutting identical vectors stay beside their rows, because they still explain the expected values. Two rows that wrap today, the blocked Euclidean one and the strict Hamming threshold, fit on one line once the metric is gone. The one visible effect is that the combined test name disappears, so any filter that selects it by its full name would have to use the four new names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,21 @@
   }
 }
 
+// A query, a stored vector and the distance expected between them.
+struct DistanceCase {
+  const char* name;
+  std::vector<float> q, s;
+  float expected;
+};
+
+// Scores each case with `metric` and compares the result through SameBits.
+void expect_distances(DistanceMetric metric, std::span<const DistanceCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBits(metric.distance(c.q, c.s), c.expected));
+  }
+}
+
 // 1 - p / (|q| * |q|) for q = [0.1, 0.2, 0.3], evaluated step by step.
 float cosine_of_point_one_two_three_with_itself() {
   volatile float p = 0.0f;
@@ -67,50 +83,56 @@
   return 1.0f - p / den;
 }
 
-TEST(DistanceMetricTest, SpecialCasesOfEveryMetric) {
-  using M = DistanceMetric;
-  struct Case {
-    const char* name;
-    DistanceMetric metric;
-    std::vector<float> q, s;
-    float expected;
+TEST(DistanceMetricTest, EuclideanSpecialCases) {
+  const DistanceCase cases[] = {
+      {"empty", {}, {}, 0.0f},
+      {"identical", {1.5f, -2.0f, 3e30f}, {1.5f, -2.0f, 3e30f}, 0.0f},
+      {"is not squared", {0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
+      {"infinite difference", {kInf, 0.0f}, {0.0f, 0.0f}, kInf},
+      {"overflowing difference", {3e38f}, {-3e38f}, kInf},
+      // sqrt(2^24 + 16) rounds to 4096 + 2^-9; one long chain would give 4096.
+      {"blocked", runs({{4096.0f, 1}, {1.0f, 31}}), runs({{0.0f, 32}}), 4096.0f + 0x1p-9f},
   };
-  const Case cases[] = {
-      {"euclidean empty", M::Euclidean, {}, {}, 0.0f},
-      {"euclidean identical", M::Euclidean, {1.5f, -2.0f, 3e30f}, {1.5f, -2.0f, 3e30f}, 0.0f},
-      {"euclidean is not squared", M::Euclidean, {0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f},
-      {"euclidean infinite difference", M::Euclidean, {kInf, 0.0f}, {0.0f, 0.0f}, kInf},
-      {"euclidean overflowing difference", M::Euclidean, {3e38f}, {-3e38f}, kInf},
-      // sqrt(2^24 + 16) rounds to 4096 + 2^-9; one long chain would give 4096.
-      {"euclidean blocked", M::Euclidean, runs({{4096.0f, 1}, {1.0f, 31}}), runs({{0.0f, 32}}),
-       4096.0f + 0x1p-9f},
-      {"cosine empty", M::Cosine, {}, {}, 1.0f},
-      {"cosine zero query", M::Cosine, {0.0f, 0.0f}, {1.0f, 2.0f}, 1.0f},
-      {"cosine zero stored", M::Cosine, {1.0f, 2.0f}, {0.0f, -0.0f}, 1.0f},
-      {"cosine norms underflow", M::Cosine, {1e-30f, -1e-30f}, {1e-30f, 1e-30f}, 1.0f},
-      {"cosine orthogonal", M::Cosine, {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
-      {"cosine parallel", M::Cosine, {3.0f, 4.0f}, {6.0f, 8.0f}, 0.0f},
-      {"cosine opposite", M::Cosine, {1.0f, 0.0f}, {-2.0f, 0.0f}, 2.0f},
+  expect_distances(DistanceMetric::Euclidean, cases);
+}
+
+TEST(DistanceMetricTest, CosineSpecialCases) {
+  const DistanceCase cases[] = {
+      {"empty", {}, {}, 1.0f},
+      {"zero query", {0.0f, 0.0f}, {1.0f, 2.0f}, 1.0f},
+      {"zero stored", {1.0f, 2.0f}, {0.0f, -0.0f}, 1.0f},
+      {"norms underflow", {1e-30f, -1e-30f}, {1e-30f, 1e-30f}, 1.0f},
+      {"orthogonal", {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
+      {"parallel", {3.0f, 4.0f}, {6.0f, 8.0f}, 0.0f},
+      {"opposite", {1.0f, 0.0f}, {-2.0f, 0.0f}, 2.0f},
       // Not zero: nothing clamps or short-cuts identical vectors.
-      {"cosine with itself", M::Cosine, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f},
+      {"with itself", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f},
        cosine_of_point_one_two_three_with_itself()},
-      {"cosine NaN norm", M::Cosine, {kNaN, 1.0f}, {1.0f, 1.0f}, kNaN},
-      {"cosine infinite norm", M::Cosine, {kInf}, {1.0f}, kNaN},
-      {"dot empty is -0", M::DotProduct, {}, {}, -0.0f},
-      {"dot orthogonal is -0", M::DotProduct, {1.0f, 0.0f}, {0.0f, 1.0f}, -0.0f},
-      {"dot negated", M::DotProduct, {1.0f, 2.0f}, {3.0f, 4.0f}, -11.0f},
-      {"dot opposite is positive", M::DotProduct, {1.0f, 2.0f}, {-3.0f, -4.0f}, 11.0f},
-      {"hamming empty", M::Hamming, {}, {}, 0.0f},
-      {"hamming mixed", M::Hamming, {0.5f, 0.6f, kNaN, -1.0f}, {0.4f, 0.4f, 1.0f, 2.0f}, 3.0f},
-      {"hamming threshold is strict", M::Hamming, {0.5f, std::nextafter(0.5f, 1.0f)},
-       {0.0f, 0.0f}, 1.0f},
-      {"hamming over the shorter length", M::Hamming, {1.0f, 1.0f, 1.0f}, {0.0f}, 1.0f},
+      {"NaN norm", {kNaN, 1.0f}, {1.0f, 1.0f}, kNaN},
+      {"infinite norm", {kInf}, {1.0f}, kNaN},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameBits(c.metric.distance(c.q, c.s), c.expected));
-  }
+  expect_distances(DistanceMetric::Cosine, cases);
   EXPECT_NE(cosine_of_point_one_two_three_with_itself(), 0.0f);
+}
+
+TEST(DistanceMetricTest, DotProductSpecialCases) {
+  const DistanceCase cases[] = {
+      {"empty is -0", {}, {}, -0.0f},
+      {"orthogonal is -0", {1.0f, 0.0f}, {0.0f, 1.0f}, -0.0f},
+      {"negated", {1.0f, 2.0f}, {3.0f, 4.0f}, -11.0f},
+      {"opposite is positive", {1.0f, 2.0f}, {-3.0f, -4.0f}, 11.0f},
+  };
+  expect_distances(DistanceMetric::DotProduct, cases);
+}
+
+TEST(DistanceMetricTest, HammingSpecialCases) {
+  const DistanceCase cases[] = {
+      {"empty", {}, {}, 0.0f},
+      {"mixed", {0.5f, 0.6f, kNaN, -1.0f}, {0.4f, 0.4f, 1.0f, 2.0f}, 3.0f},
+      {"threshold is strict", {0.5f, std::nextafter(0.5f, 1.0f)}, {0.0f, 0.0f}, 1.0f},
+      {"over the shorter length", {1.0f, 1.0f, 1.0f}, {0.0f}, 1.0f},
+  };
+  expect_distances(DistanceMetric::Hamming, cases);
 }
 
 TEST(DistanceMetricTest, NamesRoundTrip) {
